The tests' TGA reader rejects run-length encoded true-colour files (type 10), although that is a standard way to store the same 24-bit pixels. A test given such a file gets only a failed result and an empty image. Let ParseTga read 24-bit type 10 files as well, still rejecting damaged run data, and keep uncompressed files reading exactly as they do now.

ParseTga reads the 18-byte header, stores the type, size, depth and descriptor, and then returns early unless the type is 2 and the depth is 24. A type 10 file holds the same blue, green, red pixels, only grouped into packets, so beyond the type check the obstacles are that the size check expects every pixel stored in full and that the row loop takes its source directly from the file bytes at offset 18. Row order and the reordering to RGB do not depend on how the pixels were stored.

I therefore want to expand the packets first and leave the row loop to work on a plain run of pixels. The alternative is to decode packets inside the loop, but a packet may continue from one row into the next, so the loop would have to carry packet state across rows. A small helper, UnpackTgaRuns, avoids that, and a pointer called pixels then refers either to the expanded bytes or to the file at offset 18. Uncompressed files need no copy and keep the same size check: 18 plus width × height × 3 bytes.

Take a 2 × 1 file of type 10 whose data after the header is 0x81, 10, 20, 30. Today it returns with ok false, width 2, height 1 and an empty image. With the change, 0x81 has its high bit set and its low seven bits equal to 1, so it means two copies of one pixel. The helper produces six bytes, and both pixels come out as RGB 30, 20, 10 with ok true. If the first byte is 0x82 instead, the packet describes three pixels, or nine bytes, where only six fit, so the file is still rejected.

The helper has to fail in two situations: when the file ends before a packet's header or pixel bytes, and when a packet describes more pixels than the image has left. Neither should yield a partial image, so ParseTga returns before creating one. The output vector grows as packets are read instead of being sized from the header, so a short file with large dimensions fails without a large allocation. Bytes after the last needed packet are ignored, which matches the uncompressed path, where a file longer than required is accepted. An image with a zero dimension needs no packets at all, and taking the pointer from data() avoids indexing an empty vector.

The visible difference for callers is that ok no longer implies an uncompressed file. The type field still reports 10 for these files, so a test that cares about the storage form should compare t.type with 2; whether the content and writer tests already do so still has to be checked. New tests should pin down a repeated packet, a literal packet, a packet crossing a row boundary in both row orders, a truncated packet and one that overruns the image. The comment above ParseTga also has to name both accepted types.

@@ -9,9 +9,30 @@
 
 namespace forgetest {
 
-// Accepts only an uncompressed true-colour TGA (type 2, 24 bits) with no ID field, no colour map
-// and a zero origin; any other input returns with ok false, though the header fields read so far
-// stay filled in.
+namespace {
+// Expands the packets that follow the 18-byte header of a run-length encoded TGA into size bytes
+// of 24-bit pixels. Returns false if the data ends early or a packet overruns the image.
+bool UnpackTgaRuns(const std::vector<uint8_t>& b, size_t size, std::vector<uint8_t>& out) {
+    size_t p = 18;
+    while (out.size() < size) {
+        if (p >= b.size()) return false;
+        // The low seven bits hold the pixel count less one; bit 0x80 marks one pixel repeated
+        // that many times, otherwise the pixels follow one by one.
+        bool repeated = (b[p] & 0x80) != 0;
+        size_t count = (static_cast<size_t>(b[p] & 0x7F) + 1) * 3;
+        size_t stored = repeated ? 3 : count;
+        ++p;
+        if (b.size() - p < stored || size - out.size() < count) return false;
+        for (size_t i = 0; i < count; ++i) out.push_back(b[p + i % stored]);
+        p += stored;
+    }
+    return true;
+}
+}  // namespace
+
+// Accepts only a 24-bit true-colour TGA, uncompressed (type 2) or run-length encoded (type 10),
+// with no ID field, no colour map and a zero origin; any other input returns with ok false, though
+// the header fields read so far stay filled in.
 TgaFile ParseTga(const std::vector<uint8_t>& b) {
     TgaFile t;
     if (b.size() < 18) return t;
@@ -24,17 +45,23 @@
     t.height = le16(14);
     t.depth = b[16];
     t.descriptor = b[17];
-    if (t.type != 2 || t.depth != 24) return t;
+    if ((t.type != 2 && t.type != 10) || t.depth != 24) return t;
     // size_t arithmetic keeps width × height × 3 from overflowing int on large headers.
-    size_t need = 18 + static_cast<size_t>(t.width) * t.height * 3;
-    if (b.size() < need) return t;
+    size_t size = static_cast<size_t>(t.width) * t.height * 3;
+    std::vector<uint8_t> unpacked;
+    if (t.type == 10) {
+        if (!UnpackTgaRuns(b, size, unpacked)) return t;
+    } else if (b.size() < 18 + size) {
+        return t;
+    }
+    const uint8_t* pixels = t.type == 10 ? unpacked.data() : b.data() + 18;
     t.image = forge::Image(t.width, t.height);
     bool topDown = (t.descriptor & 0x20) != 0;
     for (int row = 0; row < t.height; ++row) {
         // With bit 0x20 clear, the first stored row is the bottom one, so row 0 lands at y =
         // height - 1.
         int y = topDown ? row : t.height - 1 - row;
-        const uint8_t* src = &b[18 + static_cast<size_t>(row) * t.width * 3];
+        const uint8_t* src = pixels + static_cast<size_t>(row) * t.width * 3;
         for (int x = 0; x < t.width; ++x) {
             uint8_t* p = t.image.At(x, y);
             // The TGA stores each pixel as blue, green, red; this reorders it to RGB.
